Scene files can give a light an "exposure" in stops and a colour "temperature" in kelvin. The preview ignores both and takes a light's colour from "lightcolor" and "intensity" alone. A light set up with a modest intensity and a high exposure is therefore far too dim, and a warm 3000 K lamp shows as white. The preview should honour both parameters for the four standard lights, on top of the existing two. Lights that carry neither must look exactly as they do now, and extreme or nan values of the two must not spoil the colour.

lightFrom reads the light's colour in two steps: lightColor comes from "lightcolor", white by default, and light.color is that colour times "intensity", 1 by default. No other parameter contributes to the colour. A record that also carries "exposure" or "temperature" is accepted, and the two values are dropped without a word. The picture is then wrong in a way that is hard to trace, because the light is present and shines from the right place but has the wrong brightness or hue.

Two records show the gap. A white light with "intensity" 1 and "exposure" 4 gets the colour (1, 1, 1) today, although four stops mean sixteen times the light. A light with "temperature" 3000 and nothing else also gets (1, 1, 1), so a tungsten lamp and a daylight lamp look the same. After the change the first light gets (16, 16, 16). The second gets about (1, 0.48, 0.15), which is the warm orange one expects.

Both values can be folded into light.color while the record is being read. Light already has a colour that is a product of parameters, and both new parameters are simply further factors of it. The alternative is to keep exposure and temperature as separate members of Light and apply them during shading. That would need a change to the struct in the header, and it would repeat the same arithmetic for every shaded point. Folding them in also matches the way lightFrom already handles positions, which it takes through the transform once so that shading needs no matrices.

For the strength I keep "intensity" as it is and multiply it by two to the power of the exposure. An absent exposure falls back to 0, and exp2 of 0 is exactly 1, so a light without the parameter keeps its present value to the last bit. Negative stops work the same way: an exposure of -1 halves the light.

The exponent needs a limit, because a float overflows at 2 to the 128th. An exposure of 200, perhaps a typing slip, would make the colour infinite. Infinity times a zero factor is nan, and a per-channel clamp does not repair nan. I therefore hold the stops between -32 and 32, which still allows a factor of about four thousand million. Scene files can also hold "nan" where a float is expected, and std::clamp passes nan through, so the helper tests for it and returns the plain intensity. I leave "intensity" itself unchecked, since its behaviour is not in question here.

For the temperature I need the colour of a black body. A table of colours with interpolation would be possible, but it brings many constants and a choice of spacing. A rational fit gives the chromaticity u and v as one quotient of quadratics each, over 1000 K to 15000 K, without separate pieces. From there the path to XYZ with Y equal to 1 is short, and the usual matrix gives linear RGB. A small quadratic helper keeps the two quotients readable.

Outside its range the fit cannot be trusted, so I clamp the temperature to the two ends. A candle at 900 K gets the 1000 K colour, and infinity gets the 15000 K colour. Zero, a negative number and nan are not temperatures at all, and for them the tint is white. The test is written as a negated comparison, !(kelvin > 0), because nan fails every comparison and so takes the same branch. This also makes 0 the natural fallback for a record without the parameter.

Very warm colours lie outside the RGB gamut, and at 1000 K the blue channel comes out slightly negative. A negative channel would take light away from other lights, so blue is floored at 0. Red and green stay positive over the clamped range. The result is then divided by its largest channel. Without that step, 3000 K would have a red of about 1.77, and setting a temperature would make the light brighter in red as well as tinting it. With it, the tint only ever lowers channels, and brightness remains the business of intensity and exposure.

The tint multiplies "lightcolor" instead of replacing it. A coloured filter over a warm lamp then behaves sensibly, and the usual white default leaves the tint as it is. One consequence deserves a remark: 6500 K gives about (1, 0.94, 0.99), not exact white, because a black body at that temperature is slightly pinker than the white point of the matrix. I accept that, since forcing it to white would bend the rest of the curve. The matrix also assumes that the preview shades in linear RGB, which still has to be checked where the pixels are written.

Nothing changes for the caller in scenewalk.cpp. The range test on the shader code is untouched, so the return value is the same for every record, and the light's kind, position and direction do not depend on the new values. The comment on Light::color in the header speaks only of intensity times light colour, so it becomes a little narrow and can be widened when that header is next changed.

A test should first pin down that a record without the two parameters gives exactly "lightcolor" times "intensity". Beyond that, I would check that exposure 4 gives sixteen times the colour, that -1 halves it, and that 200 stays finite. For the temperature, 3000 should come close to (1, 0.48, 0.15), 900 should equal 1000, and 0 and nan should leave the colour alone. A record with a coloured "lightcolor" and both parameters would confirm that all the factors multiply.

@@ -1,7 +1,8 @@
 /*
  * Turns light records into world-space Light values and colours surface points from them with
  * Lambert shading. lightFrom fills one Light per record, with its position and direction already
- * taken through the given transform, so shading needs no matrices. Shader keeps a reference to the
+ * taken through the given transform, so shading needs no matrices. The record's intensity, exposure
+ * and colour temperature are folded into the light's colour there too. Shader keeps a reference to the
  * Lighting, so the Lighting must outlive it. Whether the eye's own light is used is decided once,
  * in the constructor, so lights added to the Lighting later do not change it. shade adds up the
  * lights of one set and clamps the result per channel.
@@ -20,6 +21,13 @@
 // nothing else.
 constexpr int64_t kAmbient = 0x0011, kPoint = 0x0012, kDistant = 0x0013, kSpot = 0x0014;
 
+// The most stops an exposure may add or take away. 2^32 is far beyond any real light, and far
+// below the 2^128 at which a float overflows.
+constexpr float kMaxStops = 32;
+
+// The range in kelvin over which the fit in temperatureTint holds.
+constexpr float kMinKelvin = 1000, kMaxKelvin = 15000;
+
 float paramOr(const ZelRecord& r, const char* name, float fallback) {
   std::vector<float> v = paramFloats(r, name);
   return v.empty() ? fallback : v[0];
@@ -30,12 +38,47 @@
   return v.size() < 3 ? fallback : Vec3{v[0], v[1], v[2]};
 }
 
+// The intensity of a light with its exposure applied. Each stop doubles the light: intensity 1 with
+// exposure 4 gives 16, and with exposure -1 it gives 0.5.
+float lightStrength(const ZelRecord& r) {
+  float intensity = paramOr(r, "intensity", 1);
+  float stops = paramOr(r, "exposure", 0);
+  // clamp would let nan through.
+  if (std::isnan(stops)) return intensity;
+  return intensity * std::exp2(std::clamp(stops, -kMaxStops, kMaxStops));
+}
+
 float smoothstep(float lo, float hi, float x) {
   // A band of zero or negative width becomes a step at hi, which avoids dividing by zero: with lo
   // = hi = 0.9, x = 0.9 gives 1 and x = 0.85 gives 0.
   if (hi <= lo) return x >= hi ? 1.0f : 0.0f;
   float t = std::clamp((x - lo) / (hi - lo), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+float quadratic(float a, float b, float c, float t) {
+  return a + (b + c * t) * t;
+}
+
+// The colour of a black body at that temperature, in linear RGB with the largest channel at 1, so
+// that it tints a light without making any channel brighter. 3000 K gives about (1, 0.48, 0.15).
+Vec3 temperatureTint(float kelvin) {
+  // No temperature leaves the light as it is. Written this way round, the test catches nan too.
+  if (!(kelvin > 0)) return {1, 1, 1};
+  float t = std::clamp(kelvin, kMinKelvin, kMaxKelvin);
+  // The chromaticity in CIE 1960 u, v, each from a rational fit to the black body curve.
+  float u = quadratic(0.860117757f, 1.54118254e-4f, 1.28641212e-7f, t) /
+            quadratic(1.0f, 8.42420235e-4f, 7.08145163e-7f, t);
+  float v = quadratic(0.317398726f, 4.22806245e-5f, 4.20481691e-8f, t) /
+            quadratic(1.0f, -2.89741816e-5f, 1.61456053e-7f, t);
+  Vec3 xyz{3 * u / (2 * v), 1, (4 - u - 10 * v) / (2 * v)};
+  Vec3 rgb{dot(xyz, Vec3{3.2406f, -1.5372f, -0.4986f}),
+           dot(xyz, Vec3{-0.9689f, 1.8758f, 0.0415f}),
+           dot(xyz, Vec3{0.0557f, -0.2040f, 1.0570f})};
+  // The warmest colours lie outside RGB, with a blue below 0. Red and green stay above 0 over the
+  // whole range, so the division is safe.
+  rgb.z = std::max(rgb.z, 0.0f);
+  return rgb * (1.0f / std::max({rgb.x, rgb.y, rgb.z}));
 }
 
 }  // namespace
@@ -48,7 +91,10 @@
                : shader == kPoint   ? Light::Kind::Point
                                     : Light::Kind::Spot;
   Vec3 lightColor = pointOr(r, "lightcolor", {1, 1, 1});
-  light.color = lightColor * paramOr(r, "intensity", 1);
+  // Without a temperature the tint is exactly white, and without an exposure the strength is
+  // exactly the intensity.
+  Vec3 tint = temperatureTint(paramOr(r, "temperature", 0));
+  light.color = lightColor * tint * lightStrength(r);
   Vec3 from = pointOr(r, "from", {0, 0, 0});
   Vec3 to = pointOr(r, "to", {0, 0, 1});
   light.from = toWorld.point(from);
